The sprite animator can play its range in reverse, but several of its tests only play forward. The jump test, the timed game update, the editor's update and the rendered sheet each check forward order alone, and the stepping table's one reversed case covers a range that starts at index 0. Reverse playback wraps at the opposite end and shows a different set of indices, so a mistake there could slip through. Please extend those tests to cover reverse playback, including a range that starts above 0, and keep every existing check.

The animator has two directions, and they are not mirror images. Going forward, it shows the indices from the start up to one before the end. Going backward, it shows the indices from the end down to one after the start. Each direction therefore leaves out a different bound and wraps at a different place, so a test that plays forward says little about reverse playback.

The stepping table shows how thin the present coverage is. Its reversed case runs on the range 0 to 4 and expects 4, 3, 2, 1, 4, 3. That is a good check, but its start is 0, so code that compared the index with a literal 0 instead of the start frame would still pass. The row 2 case does have a start above 0, but it plays forward.

I want a reversed range whose start is not 0, and a forward twin beside it so that the two sequences can be compared. SetAnimateRow(1) on four columns gives the range 4 to 7. That call does not move the index, so SetStartFrame(4) follows it and pulls the index from 0 up to 4. Both cases then begin on the start of their range, just as the existing 4 x 1 cases begin on 0.

With that set-up the forward case gives 5, 6, 4, 5, because the step from 6 reaches 7 and wraps. The backward case gives 7, 6, 5, 7, 6, because the step from 4 passes the start and the step from 5 reaches it, and both wrap to 7. If the wrap compared against 0, the backward case would give 3 on its first step and fail at once. I could leave the index at 0 and step backward from below the range, but that would pin behaviour for an index outside its range, which is not what I want to test here.

The jump test is next. It expects a jump to 3 to show index 3, and a jump to 5 to wrap to 0. JumpToFrame is defined as the step from n - 1, so its result depends on the direction. Backward, a jump to 4 begins at 3 and goes down to 2. It does not land on the target, which is surprising enough that it deserves a test that states it plainly.

I put this in a test of its own, with a small table of targets and resulting indices on the range 0 to 4. Targets 5, 4 and 3 step down to 3, 2 and 1. Target 2 begins at 1, reaches the start and wraps to 4. Target 1 begins at 0 and wraps to 4 as well. Each row also checks the sprite's column and row, and the sheet has two rows because index 4 is column 0 of row 1.

I considered making JumpToFrame land on its target in both directions. That is a change of behaviour in the animator, which scripts can call too, and nothing in these tests suggests that it is wanted. The tests should record what the class promises today, and a later decision to change it would then show up as a deliberate change of expectations.

The timed update test is already a table, so it only needs a direction. A reverse member that defaults to false leaves the three present rows as they are, and the loop passes it to SetReverse right after it sets the frame time. SetReverse(false) on an animator that already plays forward changes nothing, since it only stores the direction, so the forward rows keep their meaning.

The new row repeats the one-second row with the same deltas: 0.5, 0.5, 0.25, 0.5 and 1.5. Forward, the indices after each update are 0, 0, 1, 1, 2. Backward, they are 0, 0, 4, 4, 3. The same two updates step in both rows, which shows that the direction affects where a step goes and not when it happens. These deltas are exact in binary floating point, so 0.5 + 0.5 is still exactly the frame time. The comment above the table speaks of the last case when it means the 0.1 row, so it has to say the third case instead.

The editor's update deserves a reversed step because it reaches the animator through a different event and a different handler. The present test ends with the index at 1 after one editor update of 2.0. Setting reverse at that point and sending another 2.0 steps down from 1, reaches the start at 0 and wraps to 4. Whatever time the first update leaves over does not matter, since 2.0 alone exceeds the starting frame time and one update makes one step.

That test is also about shouldAnimate_ holding the game still, so I send one more game update after the reversed editor step. The flag is still false, so the index has to stay at 4. A direction change should not wake an animator that is told not to animate, and this is the natural place to say so.

The rendered test is the one that looks at real pixels. It currently collects five pixels in one loop, turns them into letters in a second loop and expects RGBYR. To play the sheet twice I fold both loops into a lambda that renders, reads the pixel, appends its letter and then sends an update of 1.1. Reading still comes before stepping, and the expected RGBYR stays exactly as it is.

After that first run the index has taken five steps, 1, 2, 3, 0 and 1, so it stands at 1 and the next picture is green. I then set the end to 3 and turn the direction around. The indices shown are 1, 3, 2, 1, 3, which read as GYBGY. Red belongs to index 0 and is absent, which is what backward playback promises. The end is 3 and not 4 because with four columns index 4 falls on a second row, which this sheet probably does not have, and I do not want the result to depend on how the texture wraps. Turning the direction mid-play in the same test also avoids a second sprite drawn over the same pixel.

What these tests should pin down is the set of indices shown, the place of the wrap and the timing of the steps, in reverse as well as forward. The timer's value after a step or a jump is a separate matter, and I leave it out because the expected indices do not depend on it. All the new expectations come from the rules that the forward checks and the animator's own description already state, so they should hold without any change to the animator.

@@ -74,6 +74,23 @@
     const std::vector<StepCase> cases = {
         {"forward on 4 x 1", 4, [](SpriteAnimator&) {}, {1, 2, 3, 0, 1}},
         {"backward on 4 x 1", 4, [](SpriteAnimator& a) { a.SetReverse(true); }, {4, 3, 2, 1, 4, 3}},
+        // Row 1 is the range 4 to 7. SetAnimateRow leaves the index at 0 and SetStartFrame pulls it up
+        // to 4, so both cases begin on the start. Forward 7 is not shown, backward 4 is not.
+        {"forward on the range 4 to 7",
+         4,
+         [](SpriteAnimator& a) {
+             a.SetAnimateRow(1);
+             a.SetStartFrame(4);
+         },
+         {5, 6, 4, 5}},
+        {"backward on the range 4 to 7",
+         4,
+         [](SpriteAnimator& a) {
+             a.SetAnimateRow(1);
+             a.SetStartFrame(4);
+             a.SetReverse(true);
+         },
+         {7, 6, 5, 7, 6}},
         {"row 2 of a 4-column sheet from index 0",
          4,
          [](SpriteAnimator& a) { a.SetAnimateRow(2); },
@@ -136,6 +153,27 @@
     EXPECT_EQ(animator->GetTimer(), 0.0f);
 }
 
+// Backward, a jump is still the step from the frame before the target, but that step goes down: a
+// target of 4 begins at 3 and shows 2. A target of 2 begins at 1, reaches the start and wraps to 4.
+TEST_F(SpriteAnimatorTest, ReversedJumpToFrameStepsDownOrWraps)
+{
+    struct Case {
+        int target;
+        int index; // current index after the jump
+    };
+    const std::vector<Case> cases = {{5, 3}, {4, 2}, {3, 1}, {2, 4}, {1, 4}};
+    // Two rows, because index 4 is column 0 of row 1.
+    SpriteAnimator* animator = MakeAnimated(4, 2);
+    animator->SetEndFrame(4);
+    animator->SetReverse(true);
+    for (const Case& c : cases) {
+        animator->JumpToFrame(c.target);
+        EXPECT_EQ(animator->GetCurrentFrame(), c.index) << "target " << c.target;
+        EXPECT_EQ(sprite_->CurFrameX, c.index % 4) << "target " << c.target;
+        EXPECT_EQ(sprite_->CurFrameY, c.index / 4) << "target " << c.target;
+    }
+}
+
 TEST_F(SpriteAnimatorTest, LogicUpdateStepsOnceWhenMoreThanTheFrameTimeGathered)
 {
     struct Case {
@@ -143,19 +181,23 @@
         float frameTime;
         std::vector<double> deltas;
         std::vector<int> indices; // after each update
+        bool reverse = false;
     };
     // The first two cases use deltas that binary floating point holds exactly, so 0.5 + 0.5 is
-    // exactly the frame time and the test tells "more than" from "at least". In the last case 0.25
-    // holds two whole frame times of 0.1, yet each update moves one frame.
+    // exactly the frame time and the test tells "more than" from "at least". In the third case 0.25
+    // holds two whole frame times of 0.1, yet each update moves one frame. The last case repeats the
+    // first one backward: the same updates step, but from 0 to 4 and then to 3.
     const std::vector<Case> cases = {
         {"a step only past one second", 1.0f, {0.5, 0.5, 0.25, 0.5, 1.5}, {0, 0, 1, 1, 2}},
         {"no step at exactly the frame time", 0.5f, {0.25, 0.25, 0.25}, {0, 0, 1}},
         {"one step per update however long", 0.1f, {0.25, 0.25, 0.25}, {1, 2, 3}},
+        {"backward, a step only past one second", 1.0f, {0.5, 0.5, 0.25, 0.5, 1.5}, {0, 0, 4, 4, 3}, true},
     };
     for (const Case& c : cases) {
         SpriteAnimator* animator = MakeAnimated(4);
         animator->SetEndFrame(4);
         animator->frameTime_ = c.frameTime;
+        animator->SetReverse(c.reverse);
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             Logic(c.deltas[i]);
             EXPECT_EQ(animator->GetCurrentFrame(), c.indices[i]) << c.name << ", update " << i + 1;
@@ -179,6 +221,12 @@
     // follows.
     EditorLogic(2.0);
     EXPECT_EQ(animator->GetCurrentFrame(), 1);
+    // Turned around, the editor's next step goes down from 1, reaches the start and wraps to the end.
+    animator->SetReverse(true);
+    EditorLogic(2.0);
+    EXPECT_EQ(animator->GetCurrentFrame(), 4);
+    Logic(2.0);
+    EXPECT_EQ(animator->GetCurrentFrame(), 4) << "a change of direction does not start the game's animation";
 }
 
 TEST_F(SpriteAnimatorTest, NoSpriteOrNoColumnsNeverCrashes)
@@ -247,15 +295,6 @@
     object_->GetComponent<Transform>()->SetScale(glm::vec2(8, 8));
     animator->SetEndFrame(4);
     LoadAll();
-    std::vector<glm::u8vec4> seen;
-    // Each pass reads the pixel before it steps, so the first letter belongs to index 0. An update
-    // of 1.1 gives one step, and the fourth step wraps, which brings the first colour back as the
-    // fifth letter.
-    for (int i = 0; i < 5; ++i) {
-        Render();
-        seen.push_back(PixelAt(0, 0));
-        Logic(1.1);
-    }
     // Yellow is tested first because it is high in both red and green and would otherwise be taken
     // for red. A pixel with no strong channel gives '?', so an empty picture fails the comparison.
     const auto dominant = [](const glm::u8vec4& p) {
@@ -263,10 +302,26 @@
             return 'Y';
         return p.r > 120 ? 'R' : p.g > 120 ? 'G' : p.b > 120 ? 'B' : '?';
     };
-    std::string order;
-    for (const glm::u8vec4& p : seen)
-        order += dominant(p);
-    EXPECT_EQ(order, "RGBYR");
+    // Each pass reads the pixel before it steps, so the first letter belongs to the index that play
+    // begins with. An update of 1.1 gives one step.
+    const auto play = [&](int passes) {
+        std::string order;
+        for (int i = 0; i < passes; ++i) {
+            Render();
+            const glm::u8vec4 pixel = PixelAt(0, 0);
+            order += dominant(pixel);
+            Logic(1.1);
+        }
+        return order;
+    };
+    // From index 0 the fourth step wraps, which brings the first colour back as the fifth letter.
+    EXPECT_EQ(play(5), "RGBYR");
+
+    // The fifth step left the index at 1. Backward on the range 0 to 3 the indices shown are then
+    // 1, 3, 2, 1, 3: red, the start's colour, is left out. An end of 4 would leave the sheet's row.
+    animator->SetEndFrame(3);
+    animator->SetReverse(true);
+    EXPECT_EQ(play(5), "GYBGY");
 }
 
 TEST_F(SpriteAnimatorTest, LuaClass)
